When the cell editor is open in the bank movement grid and Delete removes a row, the editor goes on pointing at the old grid row number. Its text can then be stored in a different movement, which the next save writes to the file. Deleting a row should close the editor: its text goes with its own deleted row, or otherwise into the cell it was opened on.

The editor remembers its cell as linhaEditada_ and colunaEditada_, which are positions in the grid. Grid1_KeyDown() takes the current row out with RemoveItem() and touches neither number, nor Text1. The rows below the removed one move up by one and carry their RowData with them. Text1_LostFocus() works out its table index from RowData(linhaEditada_) only when it runs, so after a deletion it can find the record that moved into that position. Its range checks stop only a row that no longer exists, not one that now holds another movement.

Suppose five data rows still carry RowData 1 to 5 and the box is open on grid row 3. Delete removes row 3, and the record with RowData 4 becomes row 3. When the box is stored, k is 4 - 1 = 3, so linhas[3] receives the text of the deleted movement. With the new lines the current row equals linhaEditada_, so both numbers become -1, the box is hidden and linhas[3] keeps its own text. Now suppose the box is open on row 4 while the current row is 2. Today, deleting row 2 leaves linhaEditada_ at 4, which now means RowData 5, so linhas[4] is overwritten. With the new lines the text goes into linhas[3] first, and only then does row 2 leave the grid.

The box can be open at this moment because the double-click handler ends by showing and raising it, and probably leaves the focus in the grid, where Delete is then received. Moving the focus into the box on opening would make this harder to reach, but it would change how the window answers the keyboard, and the row number would still go stale if a deletion came by another path. Lowering linhaEditada_ by one when an earlier row goes would also keep the number right, but the box would then hang over the wrong cell unless it were placed again. Closing the box before the rows move avoids both problems.

For a box on another row I call Text1_LostFocus(), because it already stores the text, clears the numbers and hides the box. For a box on the row being deleted there is nothing worth storing, so I clear the numbers and then hide it. The order matters there, because hiding a focused box can send another FocusOut, and the check on linhaEditada_ must turn that away. The range checks in Text1_LostFocus() stay as a guard, but their comment and the overview at the top need to describe the new rule.

A test should open the box, press Delete on the same row, and check that the record which moves up keeps its cell and that Text1 is hidden. A second case should open the box on a lower row, change its text, delete a row above it, and check that the text is in the movement it was typed for. Deleting the only data row with the box open should leave the box closed as well.

@@ -2,9 +2,10 @@
  * Shows the bank movement file as a grid of raw records and rewrites the file from what the grid
  * holds. carregar() reads the rows into tabela_, and the RowData of a grid row is the place of its
  * record in that table plus one. Edits pass through Text1 and reach tabela_ when the box loses the
- * focus, while deletions touch the grid alone. gravar() then walks the grid, fetches each row's
- * cells through linhaDaTabela() and hands them on in grid order. The controls must exist before
- * carregar() or dispor() runs.
+ * focus, or just before another row is deleted or the file is saved. A deletion itself takes the
+ * row out of the grid alone. gravar() then walks the grid, fetches each row's cells through
+ * linhaDaTabela() and hands them on in grid order. The controls must exist before carregar() or
+ * dispor() runs.
  */
 #include "bank/bnk72.h"
 
@@ -200,8 +201,21 @@
 // which collects just the rows still in the grid.
 void BNK72::Grid1_KeyDown(qint16& keyCode, qint16) {
   if (keyCode != 46) return;  // Delete: the current row goes at once
+  const int r = Grid1->Row();
+  // The box may be open, since a double-click shows it without giving it the focus. The rows below
+  // the one removed move up, so the box is closed while linhaEditada_ still names its own row.
+  if (Text1->isVisible()) {
+    if (linhaEditada_ == r) {
+      // Its row is the one that goes, and the text goes with it. Cleared before hiding, as in
+      // Text1_LostFocus().
+      linhaEditada_ = colunaEditada_ = -1;
+      Text1->hide();
+    } else {
+      Text1_LostFocus();  // the edit belongs to a row other than the current one
+    }
+  }
   if (Grid1->Rows() - Grid1->FixedRows() <= 1) Grid1->setRows(Grid1->FixedRows());
-  else Grid1->RemoveItem(Grid1->Row());
+  else Grid1->RemoveItem(r);
 }
 
 void BNK72::Text1_KeyPress(int key) {
@@ -210,7 +224,8 @@
 
 void BNK72::Text1_LostFocus() {
   if (!Text1->isVisible() || linhaEditada_ < 0) return;
-  // Rows may have gone since the box opened: a cell outside the grid takes nothing.
+  // Grid1_KeyDown() closes the box before it removes a row, so linhaEditada_ still names the row
+  // the box was opened on. A cell outside the grid takes nothing all the same.
   const qint64 k = Grid1->RowData(linhaEditada_) - 1;
   if (linhaEditada_ < Grid1->Rows() && colunaEditada_ < Grid1->Cols() && tabela_ && k >= 0 &&
       k < qint64(tabela_->size())) {
